A config fetch is answered with 304 only when its If-None-Match is exactly our ETag and nothing more. The header may also be a comma-separated list, may be sent on several lines, and may mark a tag weak with W/, as a compressing proxy in front of the backend can do. In those cases the client gets the full entries with state UPDATE, although it already holds them. Please answer 304 whenever the current tag is named in any of these forms, so that the demo behaves properly behind a proxy. Malformed values and a bare * should keep getting the full answer.

The fetch handler builds a quoted tag from a hash of the entries and then decides between 304 and a full reply with one comparison: `request.header("If-None-Match") == etag`. That is equality of whole strings, so the header must consist of our tag and nothing else. The header comment on `registerRemoteConfigRoutes` promises 304 when If-None-Match holds the tag, which is a wider promise than the comparison keeps.

HTTP allows three forms that this comparison misses. The value can be a list such as `"7", "42"`. A tag can carry the weak mark, as in `W/"42"`. The field can also be repeated, and `header` returns just the first value while `headerValues` returns them all. The weak form matters most here, because the base URL logic exists so that the app can keep talking through a proxy. A proxy that compresses bodies commonly weakens the ETag on the way out, and the client then sends the weakened tag back.

Suppose the current tag is `"42"`. With `If-None-Match: W/"42"` the present comparison sets `W/"42"` against `"42"`, finds them different, and sends the entries again with state UPDATE. With `"7", "42"` it compares the entire list against `"42"` and fails in the same way. Under the new code, the first value loses its `W/` and matches. The second yields `"7"`, which does not match, and then `"42"`, which does. Both get 304 with the ETag.

The shortest fix would be to search for the tag as a substring of the header. Because our tag includes its quotes, that would handle ordinary lists and weak marks. It would also accept text that is not a list at all, such as `"42"abc`, which gets the full answer today. Splitting on commas is not right either, since a comma between the quotes is a legal part of a tag. I therefore prefer a small reader that takes one tag at a time from the front of the value.

That reader, `takeTag`, skips any run of commas, spaces and tabs, drops a `W/` if there is one, and then requires an opening and a closing quote. It returns the tag with its quotes, so the result can be compared directly with `etag`. If something other than a separator follows the closing quote, it returns nothing. Reading of that header value then ends, and any tags already passed over have been compared. `holdsTag` runs the reader over each value from `headerValues` and stops at the first match.

Ignoring the weak mark is the correct comparison for If-None-Match, which HTTP defines as weak comparison. The mark says that two bodies are equivalent rather than identical byte for byte, and equivalence is enough for a client that wants to know whether its configuration is still current. Our own tag remains strong: it is still made of the hash digits between quotes. I want the comment beside it to say so, because `holdsTag` strips the mark only from what the client sends.

The bare `*` deserves a deliberate decision. In HTTP it means any current representation, so one could argue for 304. However, the documented rule is that the header holds the tag, and `*` names no tag at all. It gets the full entries today, and the reader rejects it because it does not begin with a quote, so that answer stays the same. An unquoted `42` and an unterminated `"42` are also still answered in full.

The order of checks in the handler does not move. The key is still examined before any tag is compared, so a fetch with an empty key gets 400 even when its list names the current tag. A missing header gives an empty vector from `headerValues`, the loop does not run, and the full reply follows as it does now. A client that sends back the exact tag still gets 304, since a single strong tag is simply a list of one.

A test should first fetch to learn the ETag and then repeat the fetch with that tag weakened, placed last in a list after another tag, and sent on a second If-None-Match line. Each should give 304 with the same ETag. A list with a foreign tag that contains a comma, followed by ours, pins down the quote handling. On the other side, a list of foreign tags, `*`, and our tag with letters directly after its closing quote should all give 200 with the entries.

@@ -1,6 +1,7 @@
 /*
  * Answers the remote-config fetch from the server's fallback. Any POST to a fetch path with a
  * non-empty key gets the base URL and app-update entries, tagged with an ETag of their content;
+ * a fetch whose If-None-Match names that tag, alone or in a list, strong or weak, gets 304 instead;
  * every other request goes to the usual not-found reply.
  */
 #include "seed/remote_config.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "language.h"
 #include "support/fixture_server.h"
@@ -39,6 +41,37 @@
     return std::nullopt;
 }
 
+// Takes the next tag off the front of an If-None-Match list and gives it with its quotes but
+// without a weak mark. Gives nothing at the end of the list, or where the text is not a quoted tag
+// ("*" included).
+std::optional<std::string_view> takeTag(std::string_view &list) {
+    static constexpr std::string_view separators = ", \t";
+    // Empty list elements are legal, so a whole run of separators is skipped.
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    // A comma between the quotes belongs to the tag; only the closing quote ends it.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    if (!list.empty() && separators.find(list.front()) == std::string_view::npos) return std::nullopt;
+    return tag;
+}
+
+// Whether an If-None-Match header of the request names the tag. The header may be sent more than
+// once, and each value may list several tags. Weak marks are ignored, as HTTP asks for this header:
+// a proxy that compresses the body may have added one to our tag.
+bool holdsTag(const fixture::Request &request, std::string_view etag) {
+    for (const std::string &value : request.headerValues("If-None-Match")) {
+        std::string_view list = value;
+        while (const std::optional<std::string_view> tag = takeTag(list)) {
+            if (*tag == etag) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 nlohmann::ordered_json remoteConfigEntries(const std::string &baseUrl, const RemoteConfigOptions &options) {
@@ -56,14 +89,15 @@
         const std::optional<std::string> host = loopbackHost(request.header("Host"));
         const nlohmann::ordered_json entries = remoteConfigEntries(host ? "http://" + *host : own, options);
         // The tag depends on the Host that was kept, so different loopback ports get different
-        // tags; std::hash only has to agree within one run.
+        // tags; std::hash only has to agree within one run. The tag is strong: digits in quotes,
+        // with no weak mark, which is the form holdsTag compares with.
         const std::string etag = "\"" + std::to_string(std::hash<std::string>{}(entries.dump())) + "\"";
         // Checked after the tag is made but before it is compared, so a missing or empty key
         // answers 400 even with a matching If-None-Match.
         if (request.queryValue("key").value_or("").empty())
             return fixture::Reply::message("demo-backend: the fetch needs an API key", 400);
-        // Compared as one whole string against the quoted tag.
-        if (request.header("If-None-Match") == etag) {
+        // The client already has these entries when any of the tags it sends is the current one.
+        if (holdsTag(request, etag)) {
             fixture::Reply notModified;
             notModified.status = 304;
             notModified.headers = {{"ETag", etag}};
